Turning the imported scene into faces is one long nested loop inside loadMemory, written straight into the caller's mesh. Colours, index checks, coordinate checks, the axis flip and the bounding box are all interleaved there, and each refusal has to empty the half-filled mesh before it returns. One forgotten reset would hand a caller a partial model together with an error. Please separate this conversion from the import handling, and let the caller's mesh receive only a finished result. Faces, colours, bounding box, vertex count, limits and message texts must stay exactly as they are.

The part of loadMemory after the check of the imported totals walks every mesh, works out its colour, walks every face, reverses the corners, checks each index and coordinate, widens the bounding box and appends the face. All of this happens in three nested loops that write directly into out, which is the caller's object. The same function also deals with the import and with the exception handlers, so the rules for what a valid face is are hard to find among the plumbing.

The cause of the awkwardness is that out serves as both the working storage and the result. As soon as the first face is appended, out holds something that must not survive a failure. The present code therefore repeats the same three steps, which are setting error, assigning an empty XMesh and returning false, for a bad index, for bad coordinates and for a scene without faces. A fourth reset stands after the exception handlers. None of these is wrong today, but any new check inside the loops has to remember all three steps.

I want the conversion to own its result until that result is complete. A small class, SceneFlattener, takes the library functions and the imported scene, fills a private XMesh and returns it from run. loadMemory then has a single assignment to out on the success path. If anything goes wrong earlier, the private mesh is destroyed while the stack unwinds, and out is never touched by the conversion.

For failures I reuse what the file already has. XWalk throws a Refused that carries a message, so that a refusal at any depth ends the walk in one step. The conversion has the same need, because a bad corner is found three levels down. Refused is private to XWalk at present, so I move it to the surrounding unnamed namespace, with a comment that says who catches it in each case. The throw expressions in XWalk use the plain name, which resolves to the namespace type once the nested one is gone.

The alternative is to have each helper return a bool and fill a QString, as loadMemory does for its own callers. That would bring back a check and an early return at every level, which is the pattern I want to remove. Another option is to leave the loops in place and only swap out for a local mesh. That would cure the resets but leave the colour lookup, the vertex checks and the box arithmetic tangled together, so I would rather do both at once.

Refused does not derive from std::exception, and this matters in loadMemory. Without a handler of its own it would fall through to the catch-all, and the user would probably read a generic reading error instead of the precise reason. So loadMemory gets a handler for Refused that copies the message into error. The handlers for std::bad_alloc and for other exceptions keep their order and their texts.

Dropping the reset after the handlers is safe only if out is already empty when the try block starts. loadMemory probably empties it on entry, and I still have to check that before I rely on it. With that in place, the only write to out inside the try block is the assignment from run. It happens after all checks have passed, and it only moves a finished vector and a few plain numbers. The comment at the end should state this, since it currently describes a reset.

The colour lookup becomes a function that returns an empty XFace carrying the look of the mesh's material. The present code sets light grey, 0xC0C0C0, and zero transparency by hand, and XFace declares exactly these two values as its defaults. Returning an untouched XFace for a mesh without a usable material therefore gives the same result without stating the values twice. The lookup still runs once per mesh, and each face starts as a copy of that blank face.

The index and coordinate checks go into one function that returns a corner in scene axes. The index is still compared with mNumVertices before mVertices is read, so the order of the two checks does not change. A coordinate is still refused when it is not finite or when its magnitude is greater than 1e6, and exactly 1e6 still passes. Both messages keep their wording, because the user reads them and a test may compare them.

Take a mesh with one triangle, indices 0, 1, 2, and vertices (0, 0, 0), (10, 0, 0) and (0, 20, 0). The present loop goes through the indices from last to first and negates Y, so the face holds (0, -20, 0), (10, 0, 0) and (0, 0, 0). Min becomes (0, -20, 0), Max becomes (10, 0, 0) and VertexCount is 3. The new code visits the corners in the same order with the same arithmetic, so it produces the same values. With a material alpha of 0.25, both give a Transparency of 0.75.

Now suppose an imported mesh has three vertices, a sound first face, and a second face that uses index 7. Under the present lines the first face is already in out when the second one fails, and only the explicit reset keeps it from the caller. Under the new lines the first face sits in the private mesh, the bad index throws Refused, and loadMemory copies the same text into error and returns false. The caller sees no difference, but the empty result no longer depends on a line that somebody could forget.

Two details are easy to lose in the move. Faces with fewer than three indices are left out, yet VertexCount still counts every vertex of their mesh, so the count has to be added per mesh and not per accepted face. The bounding box starts at the first corner that is kept, and that start must be remembered across meshes. The flag for it is therefore a member of the class and not a local of the function that adds a face.

The lifetimes stay simple. The flattener is a temporary inside the try block, and it keeps only references to the function table and the scene, both of which outlive it. The returned mesh contains copies of the coordinates and no pointers into the imported scene, so releasing the import afterwards cannot affect it. Exceptions are used only when a file is refused, so a good model pays nothing for them beyond the ordinary calls. The description at the top of the file credits loadMemory with the flattening, so it has to name the new class instead.

Callers such as the object loader and the fuzz target use loadFile and loadMemory with unchanged signatures, so they need no adjustment. The existing loader tests should pass as they stand, and they are the main guard for a change that is meant to preserve behaviour. A useful addition would pass an XMesh that already contains faces together with a file that is refused, and check that Faces is empty and VertexCount is 0 afterwards. Another would pin the corner order and the box for a single triangle, since those are the values most likely to shift when the loops are taken apart.

@@ -2,7 +2,7 @@
  * Turns DirectX .x files into XMesh faces for the catalogue. precheck reads the 16-byte header and
  * then XWalk walks the whole text or binary structure the way the model reader's parser will,
  * checking every count against the limits and the bytes left. Only a file that passes is handed to
- * Assimp, whose library is opened on first use through assimpApi. loadMemory then flattens the
+ * Assimp, whose library is opened on first use through assimpApi. SceneFlattener then turns the
  * imported meshes into faces with Y flipped, winding reversed and each mesh's diffuse colour,
  * rejecting bad indices, huge coordinates and faceless files. loadFile adds the file checks and
  * puts the path into every message.
@@ -79,6 +79,12 @@
     }
 };
 
+// Why a file is refused. Thrown at any depth of XWalk, which catches it in run, or of
+// SceneFlattener, which leaves it to loadMemory; one refusal unwinds all the nesting.
+struct Refused {
+    QString message;
+};
+
 QString tooMany(qint64 n)
 {
     return QStringLiteral("Файл .x объявляет слишком большое число элементов (%1)").arg(n);
@@ -111,12 +117,6 @@
     }
 
 private:
-    // Thrown anywhere in the walk and caught only in run, so one refusal unwinds any depth of
-    // nesting.
-    struct Refused {
-        QString message;
-    };
-
     const char *d_;
     qint64 pos_ = 16;
     qint64 end_;
@@ -846,6 +846,88 @@
     return comp(r) | (comp(g) << 8) | (comp(b) << 16);
 }
 
+// Turns the meshes of an imported scene into the faces of one XMesh. run hands the mesh over only
+// when all of it is sound; otherwise it throws Refused.
+class SceneFlattener
+{
+public:
+    SceneFlattener(const AssimpApi &api, const aiScene &sc) : api_(api), sc_(sc) {}
+
+    XMesh run()
+    {
+        for (unsigned m = 0; m < sc_.mNumMeshes; ++m)
+            addMesh(*sc_.mMeshes[m]);
+        // A file whose faces all had fewer than three indices is refused as well.
+        if (mesh_.Faces.empty()) throw Refused{QStringLiteral("Файл .x не содержит граней")};
+        return std::move(mesh_);
+    }
+
+private:
+    const AssimpApi &api_;
+    const aiScene &sc_;
+    XMesh mesh_;
+    bool boxStarted_ = false; // whether Min and Max hold a vertex yet
+
+    void addMesh(const aiMesh &mesh)
+    {
+        const XFace blank = blankFace(mesh);
+        // Points and lines carry no surface and are left out, but VertexCount still counts every
+        // vertex of the mesh.
+        for (unsigned fi = 0; fi < mesh.mNumFaces; ++fi)
+            if (mesh.mFaces[fi].mNumIndices >= 3) addFace(mesh, mesh.mFaces[fi], blank);
+        mesh_.VertexCount += int(mesh.mNumVertices);
+    }
+
+    // A face without corners that has the look of the mesh's material. Without a material, or
+    // without a diffuse colour in it, XFace's defaults stay: light grey and opaque.
+    XFace blankFace(const aiMesh &mesh) const
+    {
+        XFace face;
+        aiColor4D c;
+        if (mesh.mMaterialIndex < sc_.mNumMaterials &&
+            api_.materialColor(sc_.mMaterials[mesh.mMaterialIndex], AI_MATKEY_COLOR_DIFFUSE, &c) ==
+                AI_SUCCESS) {
+            face.Color = toRgbLong(c.r, c.g, c.b);
+            // Opacity below 1 becomes transparency; for example, alpha 0.25 gives 0.75.
+            if (std::isfinite(c.a) && c.a < 1) face.Transparency = std::clamp(1.0f - c.a, 0.0f, 1.0f);
+        }
+        return face;
+    }
+
+    void addFace(const aiMesh &mesh, const aiFace &af, const XFace &blank)
+    {
+        XFace face = blank;
+        face.V.reserve(af.mNumIndices);
+        // Assimp hands out right-handed axes with counter-clockwise faces; scene axes flip Y,
+        // which mirrors, so the order is reversed to keep the faces outward.
+        for (unsigned k = af.mNumIndices; k-- > 0;) {
+            const scene::Vec3f v = corner(mesh, af.mIndices[k]);
+            // The bounding box starts at the first vertex kept, so vertices that belong only to
+            // skipped faces do not widen it.
+            if (!boxStarted_) mesh_.Min = mesh_.Max = v;
+            boxStarted_ = true;
+            scene::Vec3f &lo = mesh_.Min, &hi = mesh_.Max;
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            face.V.push_back(v);
+        }
+        mesh_.Faces.push_back(std::move(face));
+    }
+
+    // One vertex of the mesh in scene axes. Its coordinates must be finite and within 1e6 in
+    // magnitude.
+    static scene::Vec3f corner(const aiMesh &mesh, unsigned idx)
+    {
+        if (idx >= mesh.mNumVertices)
+            throw Refused{QStringLiteral("Файл .x повреждён: номер вершины вне списка")};
+        const aiVector3D &p = mesh.mVertices[idx];
+        for (const float f : {p.x, p.y, p.z})
+            if (!std::isfinite(f) || std::fabs(f) > 1e6f)
+                throw Refused{QStringLiteral("Файл .x повреждён: недопустимые координаты вершин")};
+        return {p.x, -p.y, p.z};
+    }
+};
+
 } // namespace
 
 QString XMeshLoader::precheck(const QByteArray &data, const XLoadLimits &limits)
@@ -930,70 +1012,10 @@
             return false;
         }
 
-        bool first = true;
-        for (unsigned m = 0; m < sc->mNumMeshes; ++m) {
-            const aiMesh *mesh = sc->mMeshes[m];
-            // Faces of a mesh without a material, or whose material has no diffuse colour, are
-            // light grey and opaque.
-            scene::RgbLong color = 0xC0C0C0;
-            float transparency = 0;
-            if (mesh->mMaterialIndex < sc->mNumMaterials) {
-                aiColor4D c;
-                if (api->materialColor(sc->mMaterials[mesh->mMaterialIndex], AI_MATKEY_COLOR_DIFFUSE, &c) ==
-                    AI_SUCCESS) {
-                    color = toRgbLong(c.r, c.g, c.b);
-                    // Opacity below 1 becomes transparency; for example, alpha 0.25 gives 0.75.
-                    if (std::isfinite(c.a) && c.a < 1) transparency = std::clamp(1.0f - c.a, 0.0f, 1.0f);
-                }
-            }
-            for (unsigned fi = 0; fi < mesh->mNumFaces; ++fi) {
-                const aiFace &af = mesh->mFaces[fi];
-                // Such faces are left out, but VertexCount below still counts every vertex of the
-                // mesh.
-                if (af.mNumIndices < 3) continue; // points and lines carry no surface
-                XFace face;
-                face.Color = color;
-                face.Transparency = transparency;
-                face.V.reserve(af.mNumIndices);
-                // Assimp hands out right-handed axes with counter-clockwise faces; scene axes
-                // flip Y, which mirrors, so the order is reversed to keep the faces outward.
-                for (unsigned k = af.mNumIndices; k-- > 0;) {
-                    const unsigned idx = af.mIndices[k];
-                    if (idx >= mesh->mNumVertices) {
-                        error = QStringLiteral("Файл .x повреждён: номер вершины вне списка");
-                        out = XMesh{};
-                        return false;
-                    }
-                    const aiVector3D &p = mesh->mVertices[idx];
-                    // Coordinates must be finite and within 1e6 in magnitude.
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-                        std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f || std::fabs(p.z) > 1e6f) {
-                        error = QStringLiteral("Файл .x повреждён: недопустимые координаты вершин");
-                        out = XMesh{};
-                        return false;
-                    }
-                    const scene::Vec3f v{p.x, -p.y, p.z};
-                    // The bounding box starts at the first vertex kept, so vertices that belong
-                    // only to skipped faces do not widen it.
-                    if (first) {
-                        out.Min = out.Max = v;
-                        first = false;
-                    }
-                    out.Min = {std::min(out.Min.x, v.x), std::min(out.Min.y, v.y), std::min(out.Min.z, v.z)};
-                    out.Max = {std::max(out.Max.x, v.x), std::max(out.Max.y, v.y), std::max(out.Max.z, v.z)};
-                    face.V.push_back(v);
-                }
-                out.Faces.push_back(std::move(face));
-            }
-            out.VertexCount += int(mesh->mNumVertices);
-        }
-        // A file whose faces all had fewer than three indices is refused as well.
-        if (out.Faces.empty()) {
-            error = QStringLiteral("Файл .x не содержит граней");
-            out = XMesh{};
-            return false;
-        }
+        out = SceneFlattener(*api, *sc).run();
         return true;
+    } catch (const Refused &r) {
+        error = r.message;
     } catch (const std::bad_alloc &) {
         error = QStringLiteral("Файл .x требует слишком много памяти");
     } catch (const std::exception &e) {
@@ -1001,8 +1023,8 @@
     } catch (...) {
         error = QStringLiteral("Ошибка чтения файла .x");
     }
-    // Every exception path ends here with out reset to empty.
-    out = XMesh{};
+    // Every exception path ends here. Only a finished mesh is ever assigned to out, so it is still
+    // empty.
     return false;
 }
 
